The fuzz target never reaches the party arrows of the field map. It only adds markers at points inside accepted bounds, and checks nothing there but the marker capacity. Both lists are filled every frame, so hostile kinds, positions and directions should be covered as well. Inputs whose first byte is 2 should drive the marker and arrow lists directly, including emptying them midway. The counts must stay within capacity, one addition must grow only its own list and by at most one, and entries past the count must read as empty. Markers added in map inputs should get the same checks.

Today the dispatcher knows two targets. A first byte of 0 goes to MapInput, and any other byte falls through to ChatInput. The marker list is therefore exercised only as a side effect of MapInput, which calls AddHudMarker with a point inside the bounds and then checks that GetHudMarkerCount() is not above kHudMarkerCapacity. AddPartyMapArrow is not exercised at all, although the stage and the characters add arrows every frame just as they add markers.

The existing marker check is also weak. A count that jumps by two, a count that drops after an addition, or a stale entry that is still readable past the end would all pass it. The header of the field map promises that entries at or past the count read as empty, and that promise is easy to check on every step. I want the check in one place, so that the map target and a target for the lists themselves use the same rules.

I could feed arrows from inside MapInput instead. That would keep them behind ReadMapBin, which needs five acceptable floats before anything happens, and the loop there skips non-finite values because it turns them into fractions of the bounds. The lists do not need a loaded map to take entries, so a separate target reaches them from the first step and can pass any bit pattern as a position or a direction. The byte 2 is the natural next number after 0 and 1.

The cost is that inputs starting with 2 currently run the chat target, and they will now run the list target. For example, an input of 15 bytes whose first byte is 2 leaves 14 bytes for the target. At present ChatInput reads those as two steps of 5 bytes and ignores the last 4. With the new branch they are exactly one list step: an operation byte, a signed kind byte and three floats. Inputs starting with 1 or with 3 and above still go to the chat display, so a saved input that starts with 2 only needs its first byte set to 1 to keep its old meaning.

The checks are relative to the counts before the addition. After AddHudMarker the marker count must equal the old count or be one more, and the arrow count must not move; PlaceArrow mirrors this for AddPartyMapArrow. I allow an unchanged count because a full list or an unsuitable kind may be refused. I do not require that a particular kind is accepted, nor do I compare the stored entry with the one handed in, because the exact rules for accepting and storing an entry would still have to be checked first.

CheckHudLists reads each list from its count up to and including its capacity. Including the capacity matters: when 64 markers are held, index 64 is the only one left to test, and it must still read as empty. Suppose an input holds five arrow steps with kinds 0, 1, 2, 3 and 0. That is 71 bytes with the leading 2, and today it becomes fourteen chat steps. Under the new target the arrow count may reach kPartyArrowCapacity, which is 4, and the fifth addition must leave it within 4 while index 4 reads as a zero arrow.

Bit 1 of the operation byte empties the lists after the addition. This is where the check of empty entries is most useful, because earlier steps have probably left old values in the storage. A marker step with operation byte 2, kind 1 and x = 10.0 may raise the marker count from 0 to 1. After ResetHudMarkers, whatever the count then is, everything from it to 64 must read as zero, so an old 10.0 must not show through. I do not demand a count of exactly zero there, since the header does not spell that out.

Inputs must not influence each other. ListInput calls ResetHudMarkers before and after its loop. It also saves the map reference and puts it back, because adding an arrow might move that reference, and a non-finite one could then upset the finite-point check of a later map input. Restoring it is cheap and needs no assumption about whether this really happens.

In MapInput the marker call keeps its kind, data[at] minus 2, and its position, and the old capacity check becomes part of the shared one. A useful seed set would hold one marker step, more than four arrow steps, more than 64 marker steps, and a step that empties the lists followed by further additions. The comment at the top also has to describe the new byte and its step layout of 14 bytes, since it is the only description of the input format here.

@@ -1,10 +1,14 @@
-// The field map's reader and the quest chat display over hostile input. The
+// The field map's reader, its marker and arrow lists and the quest chat
+// display over hostile input. The
 // first byte picks the target. 0: the rest is a "mapbin"; accepted bounds are
 // taken with a picture size from the next 4 bytes, and the following floats
 // are placed on the map, which must give finite points for points inside the
 // bounds. 1: steps of 5 bytes (member, phrase set and phrase as signed bytes
 // and words) handed to the display's two message operations; the balloons
-// shown stay within their count.
+// shown stay within their count. 2: steps of 14 bytes (operation, kind as a
+// signed byte, then x, z and direction as floats) adding to the map's lists;
+// bit 0 of the operation picks an arrow over a marker, bit 1 empties the lists
+// afterwards. Any other first byte runs target 1.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,35 @@
 
 void Trap(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+bool IsEmpty(const HudMarker& m) { return m.x == 0 && m.z == 0 && m.kind == 0; }
+bool IsEmpty(const PartyMapArrow& a) { return a.x == 0 && a.z == 0 && a.direction == 0 && a.kind == 0; }
+
+// Both lists are within their capacity and read as empty from the count on.
+void CheckHudLists() {
+  const int markers = GetHudMarkerCount(), arrows = GetPartyMapArrowCount();
+  Trap(markers >= 0 && markers <= kHudMarkerCapacity);
+  Trap(arrows >= 0 && arrows <= kPartyArrowCapacity);
+  for (int i = markers; i <= kHudMarkerCapacity; ++i) Trap(IsEmpty(GetHudMarker(i)));
+  for (int i = arrows; i <= kPartyArrowCapacity; ++i) Trap(IsEmpty(GetPartyMapArrow(i)));
+}
+
+// An addition is taken or refused: its own list grows by one at most.
+void PlaceMarker(std::int32_t kind, const Vec4& position) {
+  const int markers = GetHudMarkerCount(), arrows = GetPartyMapArrowCount();
+  AddHudMarker(kind, position);
+  Trap(GetHudMarkerCount() == markers || GetHudMarkerCount() == markers + 1);
+  Trap(GetPartyMapArrowCount() == arrows);
+  CheckHudLists();
+}
+
+void PlaceArrow(std::int32_t kind, const Vec4& position, float direction) {
+  const int markers = GetHudMarkerCount(), arrows = GetPartyMapArrowCount();
+  AddPartyMapArrow(kind, position, direction);
+  Trap(GetPartyMapArrowCount() == arrows || GetPartyMapArrowCount() == arrows + 1);
+  Trap(GetHudMarkerCount() == markers);
+  CheckHudLists();
 }
 
 void MapInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +76,7 @@
     const float x = r.minX + (r.maxX - r.minX) * fx, z = r.minZ + (r.maxZ - r.minZ) * fz;
     float sx = 0, sy = 0;
     if (map.WorldToScreen(x, z, &sx, &sy)) Trap(std::isfinite(sx) && std::isfinite(sy));
-    AddHudMarker(static_cast<std::int32_t>(data[at]) - 2, Vec4(x, 0, z, 1));
-    Trap(GetHudMarkerCount() <= kHudMarkerCapacity);
+    PlaceMarker(static_cast<std::int32_t>(data[at]) - 2, Vec4(x, 0, z, 1));
   }
   ClearHudMarkers();
   map.Release();
@@ -69,6 +101,26 @@
   }
 }
 
+void ListInput(const std::uint8_t* data, std::size_t size) {
+  // The map reference is put back, so that no input changes the next one.
+  Vec4 reference;
+  GetMapReference(&reference);
+  ResetHudMarkers();
+  for (std::size_t at = 0; at + 14 <= size; at += 14) {
+    const int kind = static_cast<std::int8_t>(data[at + 1]);
+    float f[3];
+    std::memcpy(f, data + at + 2, 12);
+    if (data[at] & 1)
+      PlaceArrow(kind, Vec4(f[0], 0, f[1], 1), f[2]);
+    else
+      PlaceMarker(kind, Vec4(f[0], 0, f[1], 1));
+    if (data[at] & 2) ResetHudMarkers();
+    CheckHudLists();
+  }
+  ResetHudMarkers();
+  SetMapReference(reference);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +129,8 @@
   if (size < 1) return 0;
   if (data[0] == 0)
     MapInput(data + 1, size - 1);
+  else if (data[0] == 2)
+    ListInput(data + 1, size - 1);
   else
     ChatInput(data + 1, size - 1);
   return 0;
